TextAndPatternMatchTheReferencePicture compares the drawn window with the reference picture pixel by pixel, but a mismatch is reported only as a number of differing pixels. That number does not tell a shifted glyph from a misaligned pattern, and nothing of what was drawn survives the run. When pixels differ, the failure should say which area of the window they lie in and give the position and both colours of the first one. It should also leave the drawn picture as a PNG in the test temporary directory and name its path. A matching run should stay silent and leave no such file.

The comparison at the end of TextAndPatternMatchTheReferencePicture walks all 48 rows of 150 pixels, builds `want` from three reference bytes and adds one to `differ` whenever `gltest_pixel` disagrees. The only thing that leaves the loop is that sum, which goes into `EXPECT_EQ(differ, 0)`. The comment above the test says that a change in the font tables, glyph placement or pattern alignment shows here. It does show, but all three causes look the same: a nonzero integer.

Suppose exactly two pixels are wrong, at (4, 12) and (9, 20), the reference bytes for the first are 193, 193, 193, and the window has black there. Today the failure says that `differ` is 2 where 0 was expected, and the developer has to add print statements to learn more. I want the same failure to say that the differences lie within x 4..9 and y 12..20, and that the first is at 4,12 with 000000 drawn and C1C1C1 wanted. A box of that kind already separates one line of text from another, or text from a patterned area.

The loop knows everything I need at the moment it finds a difference, so the fix is to keep it rather than sum it away. I collect it in a small struct, `PictureDiff`, which holds the count, the enclosing box, and the first position with its two colours. An `EXPECT_EQ` on each pixel inside the loop would be shorter, but a pattern that is off by one could then print hundreds of failures, since the patterned strip has 1500 pixels. One summary stays readable however bad the mismatch is.

Numbers alone are not enough for a picture that is meant to be judged by eye, so the drawn window should be kept as well. `gltest_write_png` already writes the composed plane of a window, and this test compares exactly that plane, so the saved file shows what the loop looked at. I write it only when `diff.count` is above zero, so a matching run creates no file for this purpose. The write gets its own `EXPECT_EQ`, because a message that names a path should not hide the fact that saving failed.

The file must not go next to the reference, because the test data directory probably belongs to the source tree and a failing run should not alter it. `testing::TempDir()` is the right place, and putting `getpid()` in the name keeps concurrent runs from overwriting each other's picture. The file is deliberately not unlinked, since it exists to be opened after the run.

Orientation is the easiest thing to misread here. The loop uses window coordinates with y 0 at the bottom, while the reference buffer is addressed with row `47 - y` because a PNG starts at the top. I report window coordinates, since the test draws in them, and the message says that y 0 is the bottom. "First" therefore means the lowest differing row and the leftmost pixel in it. The colours are in the packed order that `want` uses, blue in the high byte and red in the low one, so I label them BBGGRR. A pure red pixel prints as 0000FF, which would otherwise pass for blue.

The first difference has to set all four sides of the box, because sides that started at zero would stretch every box to the lower left corner. Later differences only widen it through `std::min` and `std::max`. With a single wrong pixel the box is that pixel. The `ASSERT_EQ` checks on the reference's width and height still come before the loop, so a reference of another size stops the test there and no picture is saved.

The strictness of the test does not change: the expected count is still zero and every pixel is still compared. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` at the same time, because the reference bytes are held in a `std::vector` and the include block does not name that header. The comment above the test should also say what a mismatch leaves behind, so that whoever meets the failure knows to open the saved picture.

@@ -5,11 +5,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using MiscTest = GlTest;
 
@@ -23,6 +25,40 @@
     tiny_chars[(int)'B'] = {2, 1, 1, 0, 0, 2};
     defrasterfont(n, 4, 128, tiny_chars, 3, tiny_raster);
 }
+
+// Where a window departs from a reference picture: the number of differing pixels, the box
+// around them (window coordinates) and the first one with its two colours.
+struct PictureDiff {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_got = 0, first_want = 0;
+
+    void add(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            bottom = top = first_y = y;
+            first_got = got;
+            first_want = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    std::string describe() const
+    {
+        char s[256];
+        snprintf(s, sizeof s,
+                 "within x %d..%d, y %d..%d (y 0 is the bottom row); "
+                 "first at %d,%d: drawn %06X, wanted %06X (BBGGRR)",
+                 left, right, bottom, top, first_x, first_y, (unsigned)first_got,
+                 (unsigned)first_want);
+        return s;
+    }
+};
 
 TEST_F(MiscTest, CharstrPlacesGlyphsAtTheirOffsetsAndAdvances)
 {
@@ -253,7 +289,8 @@
 
 // Text in the toolkit's three faces over the image window's stripe pattern, against a reference
 // picture checked by eye when it was made (tests/display/data/text_pattern.png). A change in
-// the font tables, glyph placement or pattern alignment shows here.
+// the font tables, glyph placement or pattern alignment shows here; the failure tells where the
+// pixels differ and leaves the picture as drawn in the temporary directory.
 TEST_F(MiscTest, TextAndPatternMatchTheReferencePicture)
 {
     Int32 win = open(150, 48, 96, 192);
@@ -295,12 +332,19 @@
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr));
     ASSERT_EQ(img.width, 150u);
     ASSERT_EQ(img.height, 48u);
-    int differ = 0;
+    PictureDiff diff;
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 150; x++) {
             const unsigned char *p = &buf[((size_t)(47 - y) * 150 + x) * 3];
             uint32_t want = p[0] | p[1] << 8 | p[2] << 16;
-            differ += gltest_pixel(win, x, y, GLTEST_COMPOSED) != want;
+            uint32_t got = gltest_pixel(win, x, y, GLTEST_COMPOSED);
+            if (got != want)
+                diff.add(x, y, got, want);
         }
-    EXPECT_EQ(differ, 0);
-}
+    std::string drawn;
+    if (diff.count > 0) { // kept after the run, to be looked at beside the reference
+        drawn = testing::TempDir() + "text_pattern_" + std::to_string(getpid()) + ".png";
+        EXPECT_EQ(gltest_write_png(win, drawn.c_str(), GLTEST_COMPOSED), 1) << drawn;
+    }
+    EXPECT_EQ(diff.count, 0) << diff.describe() << "\npicture as drawn: " << drawn;
+}
